Rebuilding a table's indexes can destroy the indexes of a different table. When a directory holds a Paradox and a dBase table with the same base name, such as ORDERS.DB and ORDERS.DBF, rebuilding one also deletes the index files of the other. If both are rebuilt in one run, the second rebuild removes what the first has just created. A rebuild should leave the other table's index files in place when such a pair exists. Where no table of the other kind shares the name, clean-up before a rebuild must stay as it is today.

DeleteIndexFiles decides what to delete from two things: the base name of the table and the masks in IndexFileMasks. It cuts the name at its last dot, so ORDERS.DB and ORDERS.DBF both give the base ORDERS. It then goes through every mask for that base, and the kind of the table it was called for plays no part. The masks cover both kinds of table: .PX, .X* and .Y* for Paradox, .?DX and .NTX for dBase.

That is harmless while only one table in the directory uses the base name. When both kinds are there, each rebuild treats the other table's files as its own. With ORDERS.DB, ORDERS.PX, ORDERS.DBF and ORDERS.MDX in the directory, calling the function for ORDERS.DB today selects ORDERS.PX and ORDERS.MDX. The dBase table loses its production index, and its header flag is probably still set, because ProcessTable calls ClearMDXFlag only for the table being rebuilt, and only when that is a dBase table.

A run that rebuilds both tables is worse. The first rebuild recreates the indexes of ORDERS.DB, and then the rebuild of ORDERS.DBF goes through the same masks and takes ORDERS.PX away again. The run probably still logs both tables as fixed, although the Paradox table is left without its primary index. In the mode that checks first, a damaged index on one table can therefore cost the other table a sound one.

The simplest fix would be to use only the masks of the table's own kind in every case. I do not want that, because today a rebuild also clears files of the other kind that carry the table's base name when no such table exists, and that behaviour should stay. So I narrow the masks only when a table of the other kind with the same base name really is in the directory. In that case the files have an owner, and they are not this rebuild's to delete.

I also considered looking for the other table in the run's table list. DeleteIndexFiles receives only a name, though, and the other table may be in the directory without being in the configuration. Its indexes deserve the same protection, so the directory is the right place to look. FindFileNoCase already finds a file regardless of letter case, and I reuse it for this. An orders.dbf next to ORDERS.DB therefore counts, which agrees with the SameTextAscii comparison that selects the index files. In the 16-bit build the base is probably a short alias, and FindFileNoCase should resolve such an alias to its entry, but that build still needs its own check.

The new SharesBaseWithOtherKind picks the opposite extension from TableExts and asks whether that file exists. A table name with neither extension has no opposite kind, so the function returns false and the masks apply as before. MaskFitsKind then says whether a mask belongs to the table's kind. It compares the mask with a short list of the three Paradox masks and treats the remaining ones as dBase masks. I prefer comparing the text to relying on positions in IndexFileMasks, because reordering that array would then not silently change which files are kept.

With the same four files as before, a call for ORDERS.DB now finds ORDERS.DBF, goes through .PX, .X* and .Y*, and skips .?DX and .NTX. ORDERS.PX is selected and ORDERS.MDX stays. A call for ORDERS.DBF finds ORDERS.DB and skips the three Paradox masks, so ORDERS.PX stays and ORDERS.MDX is selected. If the directory holds only ORDERS.DB, ORDERS.PX and a leftover ORDERS.MDX, the lookup comes back empty and both index files are selected, exactly as now.

The lookup runs once, before the loop. Neither table file is an index file, so deleting index files cannot change the answer, and one directory lookup per rebuild is enough. The base is still taken literally and never as a mask. That matters because a table name can contain a wildcard character, and the program's tests already call DeleteIndexFiles with A?.DB. For that name the lookup asks for the literal A?.DBF, so a table AB.DBF does not count as sharing the name.

Two comments need attention as well. The example about ORDERS.X01 speaks of ORDERS without an extension, which no longer settles the matter when both tables exist, so it should name ORDERS.DB. The call in ProcessTable deserves a sentence on why the other table's files survive, since the comment after it speaks of files that have just been deleted.

A test should put both tables and index files of both kinds in one directory, call DeleteIndexFiles for each table in turn, and check that the other table's files remain. A second case should omit the other table and check that index files of both kinds still go. A third should spell the other table's name in lower case, to pin down the lookup without regard to case.

@@ -38,6 +38,20 @@
 }
 bool IsParadoxTable(const QString& tableName) {
     return UpperCaseAscii(ExtractFileExt(tableName)) == QLatin1String(TableExts[0]);
+}
+
+// The masks of IndexFileMasks that stand for index files of Paradox tables; the remaining ones
+// stand for those of dBase tables.
+constexpr const char* ParadoxIndexMasks[3] = {".PX", ".X*", ".Y*"};
+
+// Whether a mask of IndexFileMasks stands for index files of the given kind of table.
+bool MaskFitsKind(const char* mask, bool paradox) {
+    bool paradoxMask = false;
+    for (const char* own : ParadoxIndexMasks) {
+        if (std::strcmp(mask, own) == 0)
+            paradoxMask = true;
+    }
+    return paradoxMask == paradox;
 }
 
 // Names and field lists compare without regard to ASCII letter case, but the option sets must be
@@ -94,6 +108,21 @@
         if (name.compare(fi.fileName(), Qt::CaseInsensitive) == 0)
             return dir.filePath(name);
     return {};
+}
+
+// Whether the run's directory holds a table of the other kind with the same base name, as
+// ORDERS.DBF is to ORDERS.DB. `base` is the name of the table without its extension.
+bool SharesBaseWithOtherKind(const QString& tableName, const QString& base) {
+    const char* otherExt = nullptr;
+    if (IsParadoxTable(tableName))
+        otherExt = TableExts[1];
+    else if (IsDbaseTable(tableName))
+        otherExt = TableExts[0];
+    // A name with neither extension has no other kind to look for.
+    if (!otherExt)
+        return false;
+    // Letter case is ignored here because the index files are matched without regard to it too.
+    return !FindFileNoCase(RunSettings.DatabaseDir + base + QLatin1String(otherExt)).isEmpty();
 }
 
 }  // namespace
@@ -150,7 +179,14 @@
     const qsizetype nameDot = name.lastIndexOf(QLatin1Char('.'));
     // ORDERS.DB gives the base ORDERS; a name without a dot is used whole.
     const QString base = nameDot < 0 ? name : name.left(nameDot);
+    // ORDERS.DB and ORDERS.DBF have the same base, so the base alone does not tell whose index
+    // files these are. When both tables are there, the masks of the other kind are left out; when
+    // this table is alone, files of either kind are leftovers and go.
+    const bool paradox = IsParadoxTable(tableName);
+    const bool shared = SharesBaseWithOtherKind(tableName, base);
     for (const char* mask : IndexFileMasks) {
+        if (shared && !MaskFitsKind(mask, paradox))
+            continue;
         // The search takes in every file with a fitting extension, whatever its base name; the
         // comparison below picks out those of this table.
         for (const TSearchRec& rec : FindFiles(RunSettings.DatabaseDir + QStringLiteral("*") + QLatin1String(mask), faAnyFile)) {
@@ -158,7 +194,7 @@
                 continue;
             const qsizetype dot = rec.Name.lastIndexOf(QLatin1Char('.'));
             // Split at the last dot, the base must be equal and the extension must fit the mask:
-            // for ORDERS, the file ORDERS.X01 is deleted, while ORDERS2.X01 and ORDERS.OLD.X01
+            // for ORDERS.DB, the file ORDERS.X01 is deleted, while ORDERS2.X01 and ORDERS.OLD.X01
             // stay.
             if (dot >= 0 && SameTextAscii(rec.Name.left(dot), base) &&
                 MatchesMask(rec.Name.mid(dot), QLatin1String(mask)))
@@ -327,6 +363,8 @@
             // index would point to a file that is gone when the table is opened again.
             if (IsDbaseTable(table->TableName))
                 ClearMDXFlag(RunSettings.DatabaseDir + table->TableName);
+            // The index files of a table of the other kind with the same base name stay: that
+            // table may have been rebuilt earlier in this run, or not be part of the run at all.
             DeleteIndexFiles(table->TableName);
             // Drops the definitions that a preceding mode 2 check loaded from the table, as their
             // files have just been deleted.
